The C modules checks don't prove that the resent reports reach the right loggers. The C logger's withdrawal is judged only by the status it returned, so an instance that stayed installed goes unnoticed. The record lines don't name the logger, so a record written to the logger of another log type passes these checks too.

The group should fail when any event logger other than the harness's own three is installed, and when a kept write carries a log type its logger doesn't serve, saying which logger and which write. The existing record lines must keep their format, because the boot test reads them.

RunCModulesChecks starts from one piece of evidence about the C logger: Context.CLoggerWithdrawal equals EFI_SUCCESS. That is the C module's own report on itself. After the sending, the group checks that the descriptor and SEL loggers have a WriteCount within LoggerCapacity and that the silent logger has none. Nothing here looks at which loggers are actually installed, or whether a write belongs to the logger that received it.

The second gap matters because of how the output is made. PrintWrites runs for both loggers with the same "harness-logger record" prefix, and the line carries the index, log type, data size and bytes, but no logger name. The boot test therefore probably compares log types and bytes correctly and still cannot tell that a type 1 record went through the type 0 logger. The harness has both facts at hand, since each LoggedWrite keeps its LogType and each RecordingLogger has its ServedLogType, so this is the place to compare them.

Adding the logger's name to the record line would also expose the problem, but the comment above PrintWrites says the C logger prints the same format and the boot test reads both. Changing it would mean changing other programs as well. I leave the format alone and make the comparison a check. A line naming the logger, the write and its log type is printed only for a write that is wrong, so a good boot shows just the extra check results.

For the withdrawal, I ask the firmware rather than the C module. LocateHandle with ByProtocol and ElogRedirectProtocolGuid gives the handles that carry an event logger, and HandleProtocol gives each one's interface. A RecordingLogger has its interface as first member, so the interface pointer can be compared directly with Context.DescriptorLogger, Context.SelLogger and Context.SilentLogger. I count the strangers instead of requiring exactly three handles, because the question is whether somebody else's logger is still there. This runs right after the withdrawal status check and before the RAS protocol lookup, so it reports even when that protocol is missing.

Take a C logger instance that survives although its withdrawal returned EFI_SUCCESS. Today the status check passes and no other check here mentions the instance. With the new check, four handles come back, so Size is 32 bytes, one interface matches none of the three pointers, and Foreign is 1 where 0 is expected. Now take a descriptor logger that serves type 0 and holds a single write with LogType 1. Today WriteCount is 1, which is within the capacity of 32, the silent logger has 0, and the record is printed as usual. With the new check, Misrouted is 1, and the failure follows a line that gives the logger's name, write 0x0 and log type 0x1.

Some edges need care. LocateHandle counts bytes, so the handle count is Size divided by the size of one handle. The array holds 8 handles; if more loggers were installed, the call would return EFI_BUFFER_TOO_SMALL and the status check would fail, which is right, since that many loggers cannot all be the harness's. A handle whose interface cannot be read counts as foreign. Writes beyond the capacity are counted but not stored, so the log type check must stop at the kept ones, just as printing does. I move that bound into one small function used by both. A logger with no writes passes the log type check, because there is nothing to contradict it.

The new checks should pass on a sound image: the withdrawal is meant to take out both C logger instances, and the driver should write to a logger under the type it was activated for. I infer the driver's side of that, so a flash-c-modules boot still has to confirm it. That boot should show the new check names as PASS, the record lines as before, and no line about a wrong log type.

@@ -4,7 +4,9 @@
 // harness installed its loggers; now the C RAS driver sends every report
 // again, to the harness's loggers: the test peers' early logger (log type 0)
 // and the SEL logger. Their records are printed, one line each, for the boot
-// test to compare with elogsim's answers for the same reports.
+// test to compare with elogsim's answers for the same reports. Those lines do
+// not name the logger, so it is checked here that only the harness's loggers
+// are installed and that each one received its own log type.
 // The C modules' header takes the UEFI base types from its includer.
 #include "efi_base.h"
 
@@ -18,9 +20,14 @@
 constexpr EFI_GUID CLoggerProtocolGuid = ERRORLOG_TEST_C_LOGGER_PROTOCOL_GUID;
 constexpr EFI_GUID RasTestProtocolGuid = ERRORLOG_TEST_RAS_PROTOCOL_GUID;
 
+// WriteCount also counts the writes beyond the capacity, which are not kept.
+UINTN KeptWrites(const RecordingLogger &Logger) {
+  return Logger.WriteCount < LoggerCapacity ? Logger.WriteCount : LoggerCapacity;
+}
+
 // The line format the C logger prints too: the boot test reads both.
 void PrintWrites(const RecordingLogger &Logger) {
-  const UINTN Kept = Logger.WriteCount < LoggerCapacity ? Logger.WriteCount : LoggerCapacity;
+  const UINTN Kept = KeptWrites(Logger);
   for (UINTN I = 0; I < Kept; ++I) {
     const LoggedWrite &Write = Logger.Writes[I];
     constexpr CHAR8 Digits[] = "0123456789abcdef";
@@ -36,6 +43,39 @@
   }
 }
 
+// Asks the firmware, not the C logger, whether its instances are gone: every
+// installed logger must be one of the harness's three.
+void CheckInstalledLoggers(const HarnessContext &Context) {
+  EFI_HANDLE Handles[8];
+  UINTN Size = sizeof(Handles);  // in bytes
+  if (!CheckStatus("c-modules/installed-loggers-listed",
+                   Context.BootServices->LocateHandle(ByProtocol, &ElogRedirectProtocolGuid, nullptr, &Size, Handles),
+                   EFI_SUCCESS)) {
+    return;
+  }
+  UINTN Foreign = 0;
+  for (UINTN I = 0; I < Size / sizeof(Handles[0]); ++I) {
+    void *Logger = nullptr;
+    if (EfiError(Context.BootServices->HandleProtocol(Handles[I], &ElogRedirectProtocolGuid, &Logger)) ||
+        (Logger != Context.DescriptorLogger && Logger != Context.SelLogger && Logger != Context.SilentLogger)) {
+      ++Foreign;
+    }
+  }
+  CheckValue("c-modules/no-foreign-logger-installed", Foreign, 0);
+}
+
+// Every kept write must carry the log type its logger serves.
+void CheckLogTypes(const CHAR8 *Name, const RecordingLogger &Logger) {
+  UINTN Misrouted = 0;
+  for (UINTN I = 0; I < KeptWrites(Logger); ++I) {
+    if (Logger.Writes[I].LogType != Logger.ServedLogType) {
+      ConsolePrint("c-modules: logger %a, write 0x%lx has log type 0x%x\n", Logger.Name, I, Logger.Writes[I].LogType);
+      ++Misrouted;
+    }
+  }
+  CheckValue(Name, Misrouted, 0);
+}
+
 }  // namespace
 
 void WithdrawCLogger(HarnessContext &Context) {
@@ -48,6 +88,7 @@
 
 void RunCModulesChecks(HarnessContext &Context) {
   CheckStatus("c-modules/c-logger-withdrawn", Context.CLoggerWithdrawal, EFI_SUCCESS);
+  CheckInstalledLoggers(Context);
   void *Found = nullptr;
   if (!Check("c-modules/ras-test-protocol-found",
              !EfiError(Context.BootServices->LocateProtocol(&RasTestProtocolGuid, nullptr, &Found)))) {
@@ -59,6 +100,8 @@
   Check("c-modules/descriptor-logger-kept-every-write", Context.DescriptorLogger->WriteCount <= LoggerCapacity);
   Check("c-modules/sel-logger-kept-every-write", Context.SelLogger->WriteCount <= LoggerCapacity);
   CheckValue("c-modules/silent-logger-received-nothing", Context.SilentLogger->WriteCount, 0);
+  CheckLogTypes("c-modules/descriptor-logger-log-types", *Context.DescriptorLogger);
+  CheckLogTypes("c-modules/sel-logger-log-types", *Context.SelLogger);
   PrintWrites(*Context.DescriptorLogger);
   PrintWrites(*Context.SelLogger);
   ClearLoggers(Context);
